The main window forgets its size and place. Closing it destroys it, and the next time it is opened it is a fresh window at the default size in the middle of the primary screen. Anyone who has enlarged it or moved it to another monitor has to do so again after each close.

When the window is closed, its size and position should be kept in the user's settings and used the next time it opens, also after a restart. It must still open wholly on a connected screen. A window left at its default placement should keep getting the default.

The placement of a new window is settled in createWindow. It takes the primary screen and calls fitGeometry with that screen's work area and frameAllowance, and without a screen it falls back to a plain resize. Nothing there asks where the previous window was. Because a close clears the window pointers and the next showMainWindow starts again from createWindow, everything the user did to the window's geometry is lost at each close. The application lives on in the tray, so closing and reopening is the ordinary way to use it, not a rare event.

The natural moment to record the geometry is windowWillClose, since the closing window is still alive there and deleteLater only schedules its deletion. I do it just before deleteLater, once the pointers are cleared and the event filters are gone. Writing a setting emits valueChanged, and a listener that then asks for the window should already find none. Only a close records anything, which matches the wording of the request.

UserDefaults is the right store. The value has to survive a restart, so a variable in memory would not be enough, and diagnostics already read a setting from the same store. QWidget::saveGeometry would be the obvious alternative, but its byte array is opaque, and restoreGeometry applies its own rules for fitting a window to a screen, which would compete with the ones here. Four integers for x, y, width and height are easy to read, easy to validate, and can go through the same kind of arithmetic as fitGeometry.

What I store is normalGeometry rather than geometry. For a maximized or full-screen window, geometry is the whole screen, and reopening a normal window at that size would be a nuisance. normalGeometry is the rectangle the window returns to, and for an ordinary window it equals geometry. It can be invalid if no normal geometry was ever known, in which case the stored value is left alone.

A window the user never touched should not pin today's default. If it did, someone who later moves to a larger monitor would keep a window sized for the old one. So at close I compare the rectangle with what fitGeometry gives for the primary screen, once with frameAllowance, as createWindow uses it, and once with the window's real margins, as keepFrameOnScreen uses it. If either matches, any stored value is dropped and the next window is placed afresh. This needs no extra state about whether the user moved anything.

Reading back has to distrust the value. Monitors are unplugged, resolutions change, and settings files can be damaged. A list that does not have four entries, or that describes an empty rectangle, counts as nothing stored. Otherwise I look for the screen under the rectangle's centre with screenAt and use the primary screen if there is none. The rectangle is then shrunk to the work area where necessary, though never below minimumSide, and moved by the smallest distance that brings it inside. If it still does not fit, the top left corner wins, so the title bar stays reachable.

At that point in createWindow the real frame is unknown. Using frameAllowance for a stored rectangle would be wrong: its top margin is 40 pixels, so a window that sat against the top edge under a 30 pixel title bar would move down by 10 on reopening. I therefore pass empty margins there and leave the frame to keepFrameOnScreen, which already runs its correction when the real margins are known.

That makes keepFrameOnScreen part of the change. Today, when the frame sticks out of the work area, it replaces the geometry with fitGeometry, meaning default size and centred. For a restored window this would throw away exactly what was just restored. With a stored value present it should instead pull the current geometry inside using the real margins. The stored value is written only at close, so while a window is open its presence tells reliably which way the window was placed. The margin arithmetic there is now needed at close as well, so it moves into a small shared function.

Take a work area of 1920x1080 at 0,0. The default is 630x900 at 645,108. Suppose the user resizes the window to 700x800 and moves it to 1200,100, then closes it. Under the present lines the next window is again 630x900 at 645,108. Under the new ones the list 1200, 100, 700, 800 is stored, the rectangle already lies inside the work area, and the window reopens at exactly that size and place.

Now suppose the only screen left has a work area of 1366x768 at 0,0. The centre of the stored rectangle is 1549,499, which is on no screen, so the primary one is used and the first result is 700x768 at 666,0. Once framed with margins of 4, 40, 4 and 4, the frame reaches above the work area, and the pull gives 700x724 at 662,40. The outer frame then ends exactly at the right and bottom edges. The old correction would have produced 630x724 at 368,40 and lost the chosen width.

For callers, showMainWindow and closeMainWindow keep their signatures, and fitGeometry is untouched, so tests that call it directly get the same rectangles. The visible differences are the placement of a reopened window and one new settings key. A test that resizes the window, closes it and opens another against the same settings would now see the earlier size. I still have to check that no existing test relies on the opposite.

Tests should pin down the round trip: resize and move, close, show, and expect the same geometry, including from a second manager sharing the settings. Another should close an untouched window and expect no stored value. A third should store a rectangle far outside every screen and expect the new window inside the primary work area at no less than the minimum size. A malformed list should give the default placement.

@@ -4,7 +4,8 @@
  * both lead to refreshVisibility, which tells the fan-out first and then records the state. A
  * close goes through windowWillClose, which clears the window pointers, so the next showMainWindow
  * starts again from createWindow. Code that uses the window must therefore allow for a null
- * m_window.
+ * m_window. The size and place of a closed window are kept in the user's settings, and
+ * createWindow puts the next one there.
  */
 #include "ui/main/widgets/MainWindowMgr.h"
 
@@ -30,8 +31,64 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 
 namespace tovi {
+
+namespace {
+
+// x, y, width and height of the last closed window without its frame; absent while the window is
+// left where fitGeometry puts it.
+const QString geometryKey = QStringLiteral("tovi.mainWindowGeometry");
+
+std::optional<QRect> savedGeometry() {
+    const std::optional<QVariantList> v = UserDefaults::shared().list(geometryKey);
+    if (!v || v->size() != 4)
+        return std::nullopt;
+    const QRect r(v->at(0).toInt(), v->at(1).toInt(), v->at(2).toInt(), v->at(3).toInt());
+    return r.isValid() ? std::optional<QRect>(r) : std::nullopt;
+}
+
+QMargins frameMargins(const QWidget &w) {
+    const QRect frame = w.frameGeometry(), inner = w.geometry();
+    return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
+            frame.bottom() - inner.bottom()};
+}
+
+// `inner` moved, and shrunk where it must be, so that it lies in the work area with its frame.
+// The top left corner wins when even the minimum size does not fit.
+QRect pulledInside(const QRect &inner, const QRect &avail, const QMargins &frame) {
+    const QSize smallest(MainWindowMgr::minimumSide, MainWindowMgr::minimumSide);
+    const QSize size = inner.size().boundedTo(avail.size().shrunkBy(frame)).expandedTo(smallest);
+    const QSize outer = size.grownBy(frame);
+    const QPoint corner(frame.left(), frame.top());
+    const QPoint wanted = inner.topLeft() - corner;
+    const QPoint frameAt(std::max(avail.x(), std::min(wanted.x(), avail.x() + avail.width() - outer.width())),
+                         std::max(avail.y(), std::min(wanted.y(), avail.y() + avail.height() - outer.height())));
+    return {frameAt + corner, size};
+}
+
+// A window still at its default placement is not stored, so the default can follow a later change
+// of screen.
+void rememberGeometry(const QMainWindow &w) {
+    const QRect r = w.normalGeometry(); // not the whole screen when maximized
+    if (!r.isValid())
+        return;
+    UserDefaults &defaults = UserDefaults::shared();
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QRect avail = primary ? primary->availableGeometry() : QRect();
+    if (primary && (r == MainWindowMgr::fitGeometry(avail, MainWindowMgr::frameAllowance) ||
+                    r == MainWindowMgr::fitGeometry(avail, frameMargins(w)))) {
+        if (defaults.contains(geometryKey))
+            defaults.remove(geometryKey);
+    } else if (savedGeometry() != r) {
+        defaults.setValue(geometryKey,
+                          QVariantList{qint64(r.x()), qint64(r.y()), qint64(r.width()), qint64(r.height())});
+    }
+}
+
+} // namespace
 
 MainWindowMgr &MainWindowMgr::shared() {
     return SharedInstances::get<MainWindowMgr>([] { return std::make_unique<MainWindowMgr>(); });
@@ -103,7 +160,15 @@
     w->setCentralWidget(content);
     content->setFocus();
     w->setMinimumSize(minimumSide, minimumSide);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    const std::optional<QRect> saved = savedGeometry();
+    const QScreen *screen = saved ? QGuiApplication::screenAt(saved->center()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // No frame allowance for a stored place, or a window at the top edge would move down;
+    // keepFrameOnScreen sees to the real frame.
+    if (screen && saved)
+        w->setGeometry(pulledInside(*saved, screen->availableGeometry(), QMargins()));
+    else if (screen)
         w->setGeometry(fitGeometry(screen->availableGeometry(), frameAllowance));
     else
         w->resize(idealWidth, idealHeight);
@@ -137,9 +202,8 @@
     const QScreen *screen = m_window ? m_window->screen() : nullptr;
     if (!screen || m_frameChecked)
         return;
-    const QRect frame = m_window->frameGeometry(), inner = m_window->geometry();
-    const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
-                           frame.bottom() - inner.bottom());
+    const QRect frame = m_window->frameGeometry();
+    const QMargins margins = frameMargins(*m_window);
     // Equal rectangles mean no frame has been added so far. The check flag stays unset, so a later
     // expose event tries again.
     if (margins.isNull())
@@ -150,7 +214,10 @@
     const QRect avail = screen->availableGeometry();
     if (avail.contains(frame) || (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
         return;
-    m_window->setGeometry(fitGeometry(avail, margins));
+    // The setting is written only at a close, so it still tells how this window was placed. One put
+    // back at a stored place keeps as much of it as fits.
+    m_window->setGeometry(savedGeometry() ? pulledInside(m_window->geometry(), avail, margins)
+                                          : fitGeometry(avail, margins));
 }
 
 void MainWindowMgr::showMainWindow() {
@@ -209,6 +276,8 @@
     w->removeEventFilter(this);
     if (QWindow *handle = w->windowHandle())
         handle->removeEventFilter(this);
+    // After the pointers are cleared, so that whoever listens to the settings finds no window.
+    rememberGeometry(*w);
     w->deleteLater();
     setState(MainWindowState::closed);
     AppLogger::info(QStringLiteral("[MainWindowMgr] Main window closed; switching to accessory mode"));
